In the double cube root kernel, an ordinary number in the last `len` mod 4 positions is refused by the ordinary path and goes through the routine meant for zeros and subnormals. An array of one to three elements therefore runs wholly on the special path. That path also sits in the same loop as the ordinary blocks, although it is rarely needed. Ordinary tail elements should be handled as ordinary ones, and the special path should stay out of the way of runs of ordinary blocks. Results, status and in-place use must stay exactly as they are.

`Steps::tryOne` ignores its argument and returns false. `BlocksOrWhole` calls it for each of the last `len` mod 4 elements and falls back to `special(i, 1)` when it refuses. So every tail element goes to `special`, and from there to `OneElement`, whatever its value. For an array shorter than four there are no blocks at all, so the special path does all the work. The values are right, because `OneElement` begins by testing the high word and passes ordinary arguments on to `Ordinary`. The detour is what is wrong: the routine for rare arguments is also the normal route for common ones.

The second weakness is the walk. `BlocksOrWhole<4>` uses `Walk::Plain`, a single loop that holds both the ordinary blocks and the call to `special`. The skeleton describes the cost of that arrangement: a call empties the x87 stack, so constants that the ordinary path keeps there cannot stay from block to block. This kernel has two such constants in `Constants`, `minusThird` and `fourThirds`, both 80-bit values. If the compiler leaves `special` out of line, it probably has to reload them for each block, even when the data contains no zero. The skeleton already offers `Walk::CallFreeRuns` for this situation, with runs of ordinary blocks in an inner loop and the special blocks between them.

I therefore want `tryOne` to do what its contract says: test the element, compute and store it when it is ordinary, and otherwise store nothing and return false. `special` can then use `tryOne` for the ordinary neighbours inside a refused block, and only the remaining elements need the special computation. `OneElement` loses its own test and becomes `SpecialElement`, which takes just a zero or a subnormal. I mark `special` as noinline so that its x87 code stays out of the walk by design and does not depend on the compiler's choice.

The skeleton also has `BlocksWithFixUps`, which computes the whole block and then repairs the flagged lanes. It does not suit this kernel. `InvRoot` requires a nonzero exponent field: it subtracts 1 from that field, divides by 3 and uses the remainder as an index into `kT64`. For a zero, the unsigned subtraction wraps round and the index is far outside the three entries. The refused elements must never reach `InvRoot` unscaled, so testing before computing has to stay.

Take a single element, 8.0. Its high word is 0x40200000. Today `tryOne(0)` returns false, `special(0, 1)` runs, and `OneElement` tests the word and calls `Ordinary`. Afterwards `tryOne(0)` tests the word, stores `Ordinary(c, 8.0)` and returns true, so `special` is not called. The expression is the same and so is the stored value.

Take a block 8.0, -0.0, 27.0, 64.0. Both before and after, the block goes whole to `special(0, 4)`. Today `OneElement` sorts the four out itself. Afterwards `tryOne` stores the results for 8.0, 27.0 and 64.0 and refuses element 1, and `SpecialElement` returns -0.0 with its sign. A subnormal such as 2^-1074 still fails the zero test and is scaled by 2^996 as before. Infinities and NaNs have a nonzero exponent field, so `tryOne` accepts them and they go through `Ordinary`, as they do now.

In-place use is safe because `tryOne` reads the element before it stores, and a refusal leaves `src[k]` untouched for `SpecialElement`. One small cost remains: a zero or subnormal in the tail is tested twice, once by the walk and once inside `special`. I accept this for rare arguments, since it lets `special` treat a block and a single element alike. The comment at the top of the file speaks of the one-element routine, so it has to describe the new walk.

A test should compare results bit for bit over lengths 1 to 9, with a zero of each sign, a subnormal, an infinity and a NaN placed at every position, both in place and into a separate array. Each element should match what a call of length 1 gives for it, and the status should be `StatusOk` throughout. Whether the new walk is actually faster still has to be measured.

@@ -3,10 +3,16 @@
 // Method (see cbrt_64f_common.h): y = |x|^(-1/3) from a quadratic, one
 // Newton step and the exponent divided by 3, then cbrt x = x (y y), all in
 // extended precision. Infinities and NaNs take the same computation, which
-// gives them +-inf and a quiet NaN. Blocks of four; a block with a zero or
-// a subnormal goes element by element through the one-element routine:
-// +-0 gives x, a subnormal x' = x 2^996 (exact) gives (x' 2^-332) (y' y')
-// with y' = |x'|^(-1/3). Nothing is reported.
+// gives them +-inf and a quiet NaN. Only zeros and subnormals, whose
+// exponent field is 0, need another: +-0 gives x, and a subnormal, with
+// x' = x 2^996 (exact), gives (x' 2^-332) (y' y') with y' = |x'|^(-1/3).
+// Nothing is reported.
+//
+// The walk: blocks of four ordinary elements, in runs with no call in them,
+// then the last len mod 4 elements one at a time by the same ordinary
+// computation. A block with a zero or a subnormal goes whole to the special
+// path, which is out of line; its ordinary elements are computed there as
+// everywhere else.
 #include "frame/bits.h"
 #include "frame/kernels.h"
 #include "frame/skeleton.h"
@@ -23,9 +29,10 @@
   return static_cast<double>(static_cast<long double>(x) * (y * y));
 }
 
-inline double OneElement(const Constants& c, double x) {
-  const uint32_t h = HighWord(x);
-  if (!cbrt64::ZeroOrSubnormal(h)) return Ordinary(c, x);
+// cbrt x for a zero or a subnormal, the arguments that InvRoot does not
+// take as they are. The caller has made the test: an ordinary x would
+// overflow in the scaling.
+inline double SpecialElement(const Constants& c, double x) {
   if ((BitsOf(x) << 1) == 0) return x;
   const long double xs =
       static_cast<long double>(x) * DoubleOf(cbrt_tables::kPreScale64Bits);
@@ -51,9 +58,19 @@
     dst[i + 3] = Ordinary(c, x3);
     return true;
   }
-  QMT_INLINE bool tryOne(int32_t) { return false; }
-  void special(int32_t i, int32_t n) {
-    for (int32_t k = i; k < i + n; ++k) dst[k] = OneElement(c, src[k]);
+  // Stores nothing when it returns false, so that special still finds the
+  // argument when the destination is the source.
+  QMT_INLINE bool tryOne(int32_t i) {
+    const double x = src[i];
+    if (cbrt64::ZeroOrSubnormal(HighWord(x))) return false;
+    dst[i] = Ordinary(c, x);
+    return true;
+  }
+  // A refused block (n = 4) or a refused element of the tail (n = 1). Kept
+  // out of line: its x87 code has no place in the loop of ordinary blocks.
+  __attribute__((noinline)) void special(int32_t i, int32_t n) {
+    for (int32_t k = i; k < i + n; ++k)
+      if (!tryOne(k)) dst[k] = SpecialElement(c, src[k]);
   }
 };
 
@@ -63,7 +80,9 @@
   return Frame1_1<Guard::X87_64>(src, dst, len, [&](Reporter<double>&) {
     const Constants c;
     Steps k{c, src, dst};
-    BlocksOrWhole<4>(len, k);
+    // The call to special lies between the runs, so that the two constants
+    // can stay on the x87 stack from one ordinary block to the next.
+    BlocksOrWhole<4, Walk::CallFreeRuns>(len, k);
   });
 }
 
